The end-to-end session test reconnects after the window was resized, but then checks just that the new shell echoes a word. A new connection opening at the wrong terminal size would go unnoticed. The test should also confirm that the remote side sees the view's current size after Reconnect.

After Reconnect, the test checks that the same view is kept, types `echo calvero-again` and waits for that word on a line of its own. None of this depends on the size of the terminal. SSHSession is meant to apply the window size to every pseudo-terminal it opens later, and its stored size starts at 24 rows and 80 columns. If a second connection fell back to those values, this part of the test would still pass, although full-screen programs would draw wrongly for the user.

I ask the new shell for its size with `stty size` and compare the answer with the rows and columns of `view.getTerminal()`, through the `remoteSizeIs` helper the test already has. Reading the size from the view avoids hard-coded numbers that would depend on fonts. Suppose the view has 30 rows and 90 columns. A new shell that answers `24 80` passes today, because `calvero-again` is still echoed. With the size check, the search for `30 90` finds nothing and the expectation fails after 30 seconds. A shell that answers `30 90` passes both.

The trap is a stale match. The view survives Reconnect, so the first shell's answer may still be on the screen, and it would be the very text I look for. Typing `clear; stty size` as one line is not enough, because the wait could succeed before the remote side has run `clear`. I therefore send `clear` alone, wait until the matching size is gone, and then send `stty size`. If no old answer is there, the first wait ends at once, and a later match can still come only from the new shell.

I put the size check before `echo calvero-again`, so that the existing check still runs last and its output stays on the screen for the optional screenshot. A failure prints the view's size and the screen text, which shows what the shell answered. The opening comment summarises the test's steps, so it should mention the size after Reconnect too.

@@ -4,8 +4,9 @@
  * and a recording audit sink, and closes every session before the server stops. The single test
  * adds a profile in the editor, then uses the server list and overview to open a terminal tab. It
  * answers the host-key alert, types into the terminal view with simulated keys and reads the
- * screen text back, resizes the window, and disconnects and reconnects in the same view. Each wait
- * polls a condition with a time limit, because the shell and the layout answer later.
+ * screen text back, resizes the window, and disconnects and reconnects in the same view, where the
+ * new shell must see the view's size too. Each wait polls a condition with a time limit, because
+ * the shell and the layout answer later.
  */
 #include "SessionScreenSupport.h"
 #include "corvane/catalogue/TemporaryStore.h"
@@ -187,6 +188,17 @@
     EXPECT_FALSE(tab->showingHostKeyAlert()) << "the trusted key is known now";
     // Reconnect keeps the same view instead of making a new one.
     EXPECT_EQ(TerminalViewRepresentable::existingView(*session), &view);
+    // The new shell runs on a new pseudo-terminal, which must have the view's size as well. The
+    // first shell's answer may still be on the screen, so it has to be gone before asking again.
+    const auto remoteSizeIsTheViews = [&] {
+        return remoteSizeIs(view.getTerminal().rows(), view.getTerminal().cols());
+    };
+    type(view, "clear");
+    ASSERT_TRUE(waitUntil([&] { return !remoteSizeIsTheViews(); }, 30000)) << screenText(view);
+    type(view, "stty size");
+    EXPECT_TRUE(waitUntil([&] { return remoteSizeIsTheViews(); }, 30000))
+        << view.getTerminal().rows() << "x" << view.getTerminal().cols() << "\n"
+        << screenText(view);
     type(view, "echo calvero-again");
     EXPECT_TRUE(
         waitUntil([&] { return screenText(view).find("\ncalvero-again\n") != std::string::npos; }, 30000))
